SoloAttach copes badly with parameter identifiers that do not match what it expects. If the parameter tree lacks one of the parameters that solo listens to, nothing says so: solo ignores it, and a missing solo switch still gets an updater that requires its parameter to exist. An identifier without a band number is also taken for band 0.

Construction should survive missing parameters and name them in the log, and the remaining ones should keep working. parameterChanged should ignore identifiers that are not one of its own parameters with a band number. It must still allocate nothing.

The constructor relies on the tree holding every parameter it asks for, and it never checks. For each band it builds one ParaUpdater for `solo` and one for `side_solo`, then registers itself as a listener for each entry of `kIDs`. These two steps react differently to an absent parameter, and neither reaction helps the person who has to find the mistake.

The listening step fails silently. In JUCE, `addParameterListener` does nothing when the tree has no such parameter. If a layout change renames `freq03`, everything builds and runs, but a solo on band 3 no longer follows the frequency knob. The updater step is worse, because ParaUpdater's contract says that its parameter must exist. Handing it a missing one breaks that contract, and the consequence probably appears only later, when the updater tries to set a parameter that it does not have.

`parameterChanged` has a related weakness. It takes the band from `getTrailingIntValue`, which returns 0 when the string does not end in digits. The range check that follows rejects negative values and values of `kBandNum` or more, but 0 passes. A malformed identifier is therefore not refused; it is treated as a valid message about band 0.

Two inputs show the difference. With `"solo"` and 1.0f, the present lines compute `trailing` as 0, accept it, and go on to treat the call as a solo switch-on for band 0. With the new check, `isBandId` finds that nothing follows the base `solo`, no other entry of `kIDs` matches, and the function returns before it reads a band. With `"solo03"` and 1.0f, the base matches and the rest is `03`, so the call passes and `trailing` is 3, exactly as today.

For the constructor I want to degrade and report, not throw. A missing filter parameter costs one band its retuning, which is no reason to stop a plug-in from loading in the host. An assertion alone would say nothing in a release build and would not name the parameter. I therefore collect the missing identifiers while registering listeners and write them with `juce::Logger::writeToLog` in a single message. One message matters because a tree that is wrong throughout would otherwise produce a separate line for each of the seven parameters of all eight bands. Construction belongs to the message thread, so building strings there is fine.

For the updaters, a small `makeUpdater` helper asks the tree first and returns an empty pointer when the switch is absent. It does not log, because the listening loop covers the same two switches through `kIDs`, and reporting in both places would name them twice. The updaters are still made before listening starts, which the comment at the top gives as a requirement, since the first switch-on may need one.

An empty pointer then has to be safe where the updater is used. The record starts at band 0's main filter, so if `solo00` is missing, the first solo on any other filter reaches for an updater that was never made. The present code calls `update` unconditionally, and that would now dereference null. The call gets a check, and `soloIdx` and `soloSide` are still updated afterwards, so the new holder is recorded normally. Skipping the call loses nothing, because without a parameter there is no switch to turn off.

The identifier check runs on whichever thread changes a parameter, possibly the audio thread, so it has to stay free of allocation. `isBandId` only uses `startsWith`, two length queries and character lookups on the existing string. For the same reason a rejected identifier is dropped without a log entry, as an out-of-range band already is. I compare against all of `kIDs` instead of only testing for a trailing digit, because an identifier such as `threshold00` has a valid number and still is not something this listener asked for. After the check, the existing range test keeps its job of refusing a number such as 08.

I considered insisting on exactly two digits after the base, which is what `appendSuffix` produces for eight bands. Accepting any non-empty run of digits is more lenient: it keeps `solo3` working as band 3, as it does now, and it does not repeat the padding rule in a second place. The constructor's own replay of 0 builds its identifiers with `appendSuffix`, so they pass the check too.

A test should build a tree without `solo00` and `freq03`, install a logger, and expect one message that contains both names. It should then solo another band and check that the call succeeds and the controller holds that band. A second test should send `"solo"`, `"solo_x00"` and `"threshold00"` to `parameterChanged` and expect the solo state to stay untouched, and then send `"solo03"` to confirm that a proper identifier still takes effect. With a complete tree nothing should be logged. The destructor probably needs no change, since JUCE also ignores the removal of a listener for a parameter that it does not know.

@@ -4,11 +4,41 @@
  * The constructor makes the updaters before it starts listening, because the first solo switch-on
  * may call one. It then replays 0 for both switches of every band, so the engine starts with solo
  * off.
+ * A parameter the tree lacks is named in the log and left out: it gets no updater and no listener,
+ * and the others work on. An identifier that is not one of kIDs with a band number is ignored.
  */
 #include "dsp/attach/SoloAttach.h"
 
+#include <algorithm>
+
 namespace qvp
 {
+namespace
+{
+/** Whether id is base followed by a band number, digits only. Allocates nothing. */
+bool isBandId (const juce::String& id, const char* base) noexcept
+{
+    if (!id.startsWith (base))
+        return false;
+    const int start = juce::StringRef (base).length();
+    const int end = id.length();
+    for (int i = start; i < end; ++i)
+        if (!juce::CharacterFunctions::isDigit (id[i]))
+            return false;
+    return end > start;
+}
+
+/** The updater of the switch id, or none when the tree lacks it (an updater needs its
+    parameter). */
+std::unique_ptr<qvdsp::chore::ParaUpdater> makeUpdater (juce::AudioProcessorValueTreeState& tree,
+                                                        const std::string& id)
+{
+    if (tree.getParameter (id) == nullptr)
+        return nullptr;
+    return std::make_unique<qvdsp::chore::ParaUpdater> (tree, id);
+}
+} // namespace
+
 template <typename FloatType>
 SoloAttach<FloatType>::SoloAttach (juce::AudioProcessor&, juce::AudioProcessorValueTreeState& tree,
                                    Controller<FloatType>& engine)
@@ -17,14 +47,24 @@
 {
     for (size_t b = 0; b < kBandNum; ++b)
     {
-        soloUpdaters[b] =
-            std::make_unique<qvdsp::chore::ParaUpdater> (parameters, appendSuffix ("solo", b));
-        sideSoloUpdaters[b] =
-            std::make_unique<qvdsp::chore::ParaUpdater> (parameters, appendSuffix ("side_solo", b));
+        soloUpdaters[b] = makeUpdater (parameters, appendSuffix ("solo", b));
+        sideSoloUpdaters[b] = makeUpdater (parameters, appendSuffix ("side_solo", b));
     }
+    // The tree takes a listener for an unknown parameter without a word, so the missing ones are
+    // gathered here and named in one message.
+    juce::StringArray missing;
     for (size_t b = 0; b < kBandNum; ++b)
-        for (const auto* id : kIDs)
-            parameters.addParameterListener (appendSuffix (id, b), this);
+        for (const auto* base : kIDs)
+        {
+            const auto id = appendSuffix (base, b);
+            if (parameters.getParameter (id) != nullptr)
+                parameters.addParameterListener (id, this);
+            else
+                missing.add (id);
+        }
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog ("SoloAttach: solo ignores parameters missing from the tree: "
+                                  + missing.joinIntoString (", "));
 
     for (size_t b = 0; b < kBandNum; ++b)
     {
@@ -44,6 +84,12 @@
 template <typename FloatType>
 void SoloAttach<FloatType>::parameterChanged (const juce::String& id, float v)
 {
+    // An identifier without a number would read as band 0 below, so only this listener's own
+    // parameters pass. No log entry here: this may be the audio thread.
+    if (std::none_of (kIDs.begin(), kIDs.end(),
+                      [&id] (const char* base) { return isBandId (id, base); }))
+        return;
+
     const int trailing = id.getTrailingIntValue();
     if (trailing < 0 || trailing >= int (kBandNum))
         return;
@@ -62,7 +108,9 @@
                 // Only one filter plays solo: the one held before is switched off.
                 auto& updater = soloSide.load() ? sideSoloUpdaters[soloIdx.load()]
                                                 : soloUpdaters[soloIdx.load()];
-                updater->update (0.0f);
+                // None when the tree lacks that switch: then there is nothing to switch off.
+                if (updater != nullptr)
+                    updater->update (0.0f);
                 soloIdx.exchange (b);
                 soloSide.exchange (isSide);
             }
